When a test asks BodyOffset for an id that has no object, the exception says only "no object with that id". Object and class ids share one counter, so a test can easily name a class id or miscount. The failure should report the requested id and why it has no object: null reference, nothing written yet, past the last id, or a class id, with that class's name and first object.

BodyOffset looks the id up in Bodies and, when it finds nothing, throws std::out_of_range with one fixed text, "N4PtfBuilder: no object with that id". The text does not even repeat the id. That is a thin answer for this builder, because object ids and class ids come from the same counter: the first object written is id 1 and its class is id 2. Tests compute field positions from calls such as BodyOffset(1), and anyone aiming at a later object has to count the class ids in between. Being off by one is the natural mistake, and the current message does nothing to expose it.

The builder already holds what is needed to explain the miss. Counter is the last id given out, and Classes maps each descriptor to its class id. I put the wording in a helper, MissingObject, in the anonymous namespace and pass it those two members, so BodyOffset stays a lookup with one throw and the public interface does not move. Returning some fallback offset for a class id, such as that of its first object, would be worse: a patch would then land on a field the test did not mean. The call therefore still throws, and still throws std::out_of_range.

Take a builder holding a single cross section, so that the object is 1 and X_SectionDescriptor is class 2. BodyOffset(2) currently throws the fixed text. With the helper it reads "N4PtfBuilder: no object with id 2: it is the class id of X_SectionDescriptor, whose first object is 1". BodyOffset(5) on the same builder ends in "the last id given out is 2", which points to a miscount or to an object that was never written. BodyOffset(1) finds its entry and returns the same offset as before.

The order of the checks matters. Id 0 comes first, because it is the null reference whatever has been written. An empty builder comes next, since "the last id given out is 0" would be a confusing way to say that nothing exists. Only then is the id compared with the last one, using a strict greater-than, because the last id itself may be a class id and deserves the class message. The first object of a class is the class id minus one, which relies on BeginObject numbering a new class straight after the object that introduces it. If no case matches, the text still gives the id; I expect that never to happen while the counter and the two maps agree.

A test should pin down the exception type together with the four explanations, and the class case should check both the descriptor and the first object's id. It should also confirm that a valid id still returns its offset. The old wording disappears, so a test comparing the full text would need changing, but the callers I know of use only the returned offset.

@@ -22,6 +22,25 @@
 // TextureCoords writes its own constants instead.
 constexpr U32 Reserved0 = 1;
 constexpr U32 Reserved1 = 0;
+
+// Explains why no object has this id, given the last id handed out and the class ids. Objects and
+// classes share one counter, so a miscounted id often turns out to be a class id.
+std::string MissingObject(U32 id, U32 last, const std::map<std::string, U32>& classes) {
+  const std::string missing = "N4PtfBuilder: no object with id " + std::to_string(id);
+  if (id == 0)
+    return missing + ": 0 is the null reference";
+  if (last == 0)
+    return missing + ": nothing has been written yet";
+  if (id > last)
+    return missing + ": the last id given out is " + std::to_string(last);
+  for (const auto& [descriptor, class_id] : classes) {
+    // BeginObject numbers a new class straight after its first object.
+    if (class_id == id)
+      return missing + ": it is the class id of " + descriptor + ", whose first object is " +
+             std::to_string(id - 1);
+  }
+  return missing;
+}
 
 // An unset N4Ref becomes a null reference, id 0; a set one writes whatever it writes, often a
 // whole child object right here.
@@ -106,9 +125,9 @@
 std::size_t N4PtfBuilder::BodyOffset(U32 id) const {
   const auto p = Bodies.find(id);
   // Throws for ids that never began an object here, such as class ids or ids named only by
-  // Existing.
+  // Existing; the message gives the id and the reason.
   if (p == Bodies.end())
-    throw std::out_of_range("N4PtfBuilder: no object with that id");
+    throw std::out_of_range(MissingObject(id, Counter, Classes));
   return p->second;
 }
 
